The password change dialog says nothing about the two entries while it is open. A user who mistypes the repeated password learns of it only after pressing Confirm, when the dialog is already gone and both fields must be typed again.

Show a translated hint inside the dialog as soon as the repeated password can no longer match, or when it is filled in while the first field is empty. Someone who is still typing a correct repetition should not be nagged. The dialog may grow a little taller. Confirm and the existing warnings should keep working as they do today.

The dialog in `onChangePasswordClicked` is a plain two-field form. It runs through `dialog.exec()`, and the values are looked at only after that call returns `QDialog::Accepted`. At that point an empty first field leads to the `password_cannot_be_empty` warning, and two different values lead to `passwords_do_not_match`. Both branches then return from the method.

The cost falls on the user who makes a typing error. Both fields hide their text behind `QLineEdit::Password`, so the error cannot be seen on the screen. By the time the warning appears, the dialog has closed, and the only way forward is to open it again and fill in both fields from the beginning. Everything needed to detect the error is available earlier, while the dialog is still open.

I considered keeping the dialog open, or reopening it, when Confirm is pressed with bad values. That would also save the retyping, but it changes how the call ends: today one press of Confirm always ends `exec()`. The tests call `onChangePasswordClicked` directly, and a test that confirms a mismatch probably relies on the method returning after the warning. A modal loop that stays alive could block such a test, so I leave the flow of Confirm alone.

Disabling the Confirm button until the entries match is another option, and I reject it for a similar reason. The present warnings would become unreachable from the button, and a disabled button does not explain itself. A hint adds information and takes nothing away, so Confirm stays enabled whatever the hint says.

The wording needs no new translations. The keys `password_cannot_be_empty` and `passwords_do_not_match` are already passed to `translate` for the warnings, and they describe exactly the two situations that the hint must report. Reusing them also means that the hint and the later warning speak with the same words in whichever language is selected.

Two consumers of the same rules should not each carry a copy of them. I therefore move the two checks into `passwordProblemKey`, which returns the translation key of the problem, or an empty string when the values can be sent. It tests emptiness before equality, as the present code does, so two empty fields still report the empty password. The check after `exec()` then becomes a single `if` around a single `showWarning` call.

The hint cannot use that function directly on every keystroke, because every repetition is a mismatch until its last character is typed. A message that is wrong for most of the time teaches people to ignore it. `passwordHintKey` sits in front of the shared rules and stays silent in two cases: when the second field is empty, and when the second field is still being typed and its text is a prefix of the first.

The prefix exception should end once the user is done with the second field. For this I use a small enum, `RepeatEntry`, with the values `Typing` and `Settled`. A `textChanged` signal from the second field passes `Typing`, and its `editingFinished` signal passes `Settled`. A change in the first field also passes `Settled`, because the repetition is not being typed at that moment, so a shorter repetition is simply a difference.

Take `secret7` in the first field and `secrte7` in the second. Under the present lines nothing happens during typing, and Confirm closes the dialog and shows `passwords_do_not_match`. Under the new lines the hint stays empty for `s`, `se`, `sec` and `secr`, and the mismatch text appears at `secrt`, the fifth character. Deleting that `t` leaves a prefix again, so the hint disappears and the user carries on.

Take `secret7` and `secret` as a second example. While the cursor stays in the second field the hint is empty, since `secret7` starts with `secret`. When the user tabs away, `editingFinished` fires and the mismatch text appears. If the first field is empty and the second holds `a`, an empty string does not start with `a`, so `passwordProblemKey` is asked and the empty-password text appears at once.

Spaces need no special handling. The values are taken exactly as typed, and the hint compares the same untrimmed text. With `secret7` in the first field and the same word plus a trailing space in the second, the repetition is longer than the password and therefore no prefix of it, so the hint appears immediately. That is useful, because a stray space is invisible in a password field. The comparison in `startsWith` is case-sensitive by default, which agrees with the `!=` in the final check.

The hint is a word-wrapped `QLabel` under the second field, and it needs space. The dialog has a fixed size of 400 by 200 pixels, which is tight for another row, so I raise the height to 240 and keep the width. An empty label asks for almost no height, so I give it a minimum of one line. This way the first hint does not squeeze the fields above it. The text is red, but the message does not depend on the colour. I also set it as the accessible description of the second field, so that assistive technology can find it there.

The lambda that refreshes the hint captures raw pointers to the two line edits and the label. All three are children of the stack-allocated dialog, and the signals that matter arise while `exec()` is running, so the pointers are valid whenever the lambda does its work. It also captures `this` for `translate`. I name the label `passwordHint`, in line with the object names that the other widgets carry, so a test can find it.

A test should drive the two fields and read the label. It should pin down an empty hint for two empty fields and for a correct prefix, the mismatch text at the first wrong character, the same text for a short repetition after the field is left, and an empty hint after the error is corrected. It should also confirm that pressing Confirm with a mismatch still closes the dialog and raises the warning, and that two empty fields still give the `password_cannot_be_empty` warning although no hint was displayed.

@@ -1,7 +1,9 @@
 /*
  * Lets a logged-in user change their password, and keeps the session alive with periodic
- * heartbeats. onChangePasswordClicked runs a modal two-field dialog, checks what was typed and
- * sends a PUT. Its finished signal lands in onChangePasswordReply, which sorts the reply with
+ * heartbeats. onChangePasswordClicked runs a modal two-field dialog, hints at a wrong entry while
+ * the user types, checks the final values and sends a PUT. passwordProblemKey holds the rules that
+ * the hint and the final check share.
+ * The finished signal of the PUT lands in onChangePasswordReply, which sorts the reply with
  * vdi::classifyReply and tells the user the outcome. startHeartbeat owns one repeating timer that
  * calls sendHeartbeat, and stopHeartbeat deletes that timer. Heartbeat replies only ever reach the
  * log. Both paths share authToken and networkManager, and neither sends anything while authToken
@@ -12,6 +14,7 @@
 #include "protocol.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,40 @@
 namespace {
 // Heartbeat period of 15000 ms: one ping every 15 seconds while the timer runs.
 constexpr int kHeartbeatIntervalMs = 15000;
+
+// Size of the password dialog in pixels. The height leaves room for the hint below the fields.
+constexpr int kPasswordDialogWidth = 400;
+constexpr int kPasswordDialogHeight = 240;
+
+// Whether the user is still typing the repeated password or has moved on from it.
+enum class RepeatEntry { Typing, Settled };
+
+// Translation key of what is wrong with the two entries, or an empty string when the new password
+// can be sent.
+QString passwordProblemKey(const QString& newPassword, const QString& repeated)
+{
+    // Emptiness is checked before the match, so two empty fields report the empty-password
+    // message.
+    if (newPassword.isEmpty())
+        return QStringLiteral("password_cannot_be_empty");
+    if (newPassword != repeated)
+        return QStringLiteral("passwords_do_not_match");
+    return QString();
+}
+
+// Translation key of the hint to show while the dialog is open, or an empty string for no hint.
+// Applies the rules of passwordProblemKey, but keeps quiet while the entries may still turn out
+// right.
+QString passwordHintKey(const QString& newPassword, const QString& repeated, RepeatEntry entry)
+{
+    // Nothing has been repeated yet, so there is nothing to compare.
+    if (repeated.isEmpty())
+        return QString();
+    // A correct beginning is not a mismatch as long as more characters may follow.
+    if (entry == RepeatEntry::Typing && newPassword.startsWith(repeated))
+        return QString();
+    return passwordProblemKey(newPassword, repeated);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,7 +86,7 @@
     dialog.setObjectName(QStringLiteral("changePasswordDialog"));
     dialog.setModal(true);
     dialog.setWindowTitle(translate(QStringLiteral("change_password")));
-    dialog.setFixedSize(400, 200);
+    dialog.setFixedSize(kPasswordDialogWidth, kPasswordDialogHeight);
 
     // Every widget is parented to the dialog, so the line edits can still be read after exec()
     // returns.
@@ -65,6 +102,16 @@
     secondEdit->setEchoMode(QLineEdit::Password);
     layout->addWidget(secondEdit);
 
+    // The hint is empty while there is nothing to report. Its minimum height keeps one line free
+    // from the start, so the first hint does not squeeze the fields above it.
+    auto* hintLabel = new QLabel(&dialog);
+    hintLabel->setObjectName(QStringLiteral("passwordHint"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+    layout->addWidget(hintLabel);
+
     auto* row = new QHBoxLayout();
     row->addStretch();
     auto* confirmButton = new QPushButton(translate(QStringLiteral("confirm")), &dialog);
@@ -77,20 +124,32 @@
     connect(confirmButton, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // The hint only informs: the confirm button stays enabled, and the final check after exec()
+    // decides. The accessible description offers the same text to assistive technology.
+    const auto updateHint = [this, firstEdit, secondEdit, hintLabel](RepeatEntry entry) {
+        const QString key = passwordHintKey(firstEdit->text(), secondEdit->text(), entry);
+        const QString hint = key.isEmpty() ? QString() : translate(key);
+        hintLabel->setText(hint);
+        secondEdit->setAccessibleDescription(hint);
+    };
+    // A change in the first field finds the repeated password at rest, so any difference counts.
+    connect(firstEdit, &QLineEdit::textChanged, &dialog, [updateHint] { updateHint(RepeatEntry::Settled); });
+    connect(secondEdit, &QLineEdit::textChanged, &dialog, [updateHint] { updateHint(RepeatEntry::Typing); });
+    // Leaving the second field ends the typing: a repeated password that is too short is now
+    // reported.
+    connect(secondEdit, &QLineEdit::editingFinished, &dialog, [updateHint] { updateHint(RepeatEntry::Settled); });
+
     if (dialog.exec() != QDialog::Accepted)
         return;
 
     // Taken exactly as typed: leading and trailing spaces are part of the new password.
     const QString newPassword = firstEdit->text();
     const QString repeated = secondEdit->text();
-    // Emptiness is checked before the match, so two empty fields report the empty-password
-    // message.
-    if (newPassword.isEmpty()) {
-        showWarning(translate(QStringLiteral("alert_title")), translate(QStringLiteral("password_cannot_be_empty")));
-        return;
-    }
-    if (newPassword != repeated) {
-        showWarning(translate(QStringLiteral("alert_title")), translate(QStringLiteral("passwords_do_not_match")));
+    // The user can confirm despite a hint, or before any hint was due, so the values are checked
+    // here in any case.
+    const QString problemKey = passwordProblemKey(newPassword, repeated);
+    if (!problemKey.isEmpty()) {
+        showWarning(translate(QStringLiteral("alert_title")), translate(problemKey));
         return;
     }
 
